The line-reading fuzz entry only ever reads a file from front to back. Nothing checks that a stream or channel moved back to where a line began gives that line again, or that a line file answers the same when its lines are asked for in another order. Programs do both, so a stale position would go unnoticed. For each input, also read the pieces, whole lines, channel lines and line-file lines again from last to first. End the run as a crash when a repeated read differs. For streams, cover seeks from the start, the position and the end.

The fuzz entry reads one input as a disk file and as a memory file, and its opening comment promises that both give the same pieces, positions, whole lines, channel lines and line-file lines. Each reader function runs in one direction only. `pieces` and `whole_lines` loop until the stream has nothing left, `channel_lines` loops until `end_of_channel`, and `file_lines` counts its index upwards. A disk stream whose recorded position drifts from the platform's own offset after a seek would pass all of that.

The position is the value that matters here. `pieces` already stores `in.position` after each piece, so the place where the next piece begins is known, yet that number is only ever recorded and compared, and never used to move the stream. If it is a true read offset, seeking to it and reading once must give the next piece again, with the same text, the same `ended` flag and the same position afterwards. This property needs no second implementation of line splitting.

I consider computing the expected lines from the raw bytes instead, and I decide against it. Such a model would have to settle what happens to a CR at a piece boundary or to a zero byte inside a line, and the interface comments do not spell out every one of those cases. A wrong guess would make the fuzzer report faults that do not exist. Comparing a repeated read with the first one takes the reader's own answer as the reference, so it stays independent of those choices.

Going from last to first is deliberate. Every step then follows a read that ended beyond the target, so each seek really moves the stream unless the target is already its position. The first of these seeks comes after the stream has run to its end, which is a state worth leaving once per input. It is also cheap: each line is read one more time, so the work roughly doubles and does not grow with the square of the line count.

`stream_seek` has three modes, from the start, from the position and from the end, and I want all of them used. A small helper takes the absolute target and a mode, works out the signed offset from 0, `in.position` or `in.size`, and fails the run when the seek is refused or when `in.position` is not the target afterwards. The callers pass the index modulo 3, so the mode depends only on the input and a saved crash replays the same way. I take a negative offset in mode 2 to mean before the end; the interface says a target before the start fails, which only makes sense with signed offsets.

Take the content "a", LF, "b", LF, "c" with a buffer of 16 bytes. The present loop in `pieces` collects "a" at position 2, "b" at position 4 and "c" at position 5, and then closes the stream. With the new loop, index 2 seeks to 4 in mode 2 with offset -1 and must read "c" again, ending at 5. Index 1 seeks to 2 in mode 1 with offset -3 and must read "b", ending at 4. Index 0 seeks to 0 in mode 0 and must read "a", ending at 2.

`whole_lines` and `channel_lines` return plain texts, so they have no positions to seek to. I keep a local `starts` vector in each, holding the position before the first read and after every read. It therefore has one more element than `out`, and `starts[i + 1]` is where line `i` must end. The return types stay as they are, so the comparisons between disk and memory need no change. The channel version uses `channel_position` and `seek_channel` with mode 0 only, because the stream functions already exercise the other modes and the channel mode numbers mean something different.

The line file has no position, since it is addressed by index, so there the repeated read simply asks for the same indexes in falling order. `read_file_line` works through a one-file cache, and a cached line must not depend on which line was asked for before it. The loop runs over `out.size()`, which the existing bound keeps at 256 or fewer, so no index leaves the range 0 to 255 and no error code is provoked by the new reads.

The edge cases fall out of the loop form. With a buffer size of 0 or 1 nothing is read, `out` stays empty and the backward loop in `pieces` does not run. The loops use `i-- > 0` on a `size_t`, which stops cleanly at zero. The start of piece 0 is 0, because a freshly opened stream begins there. A repeated read that returns nothing counts as a failure before the buffer is looked at.

Each new failure has its own message, so a saved input tells at once whether a stream seek went wrong or which reader's repeated read did. A useful seed corpus would hold a file of at least three lines, so that each stream mode occurs, a line longer than the chosen buffer, and a last line without a line end. The opening comment describes what the entry checks, so it has to mention the repeated reads as well.

@@ -1,7 +1,8 @@
 // Fuzz entry: reading lines through file streams and channels. The input (after two bytes
 // that choose a buffer size, 0 to 2048) is read as a disk file and as a memory file; both must give the
 // same pieces, the same line ends and positions, the same whole lines, channel lines and
-// line-file lines.
+// line-file lines. Everything is then read again from last to first, after a seek back to where
+// each piece or line began (line files: by index), and must come out the same.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   }
 };
 
+// Moves the stream to target with the given seek mode (0 from the start, 1 from the
+// position, 2 from the end).
+void seek_to(qrn::FileStream& in, uint64_t target, int32_t mode) {
+  uint64_t base = 0;
+  if (mode == 1) base = in.position;
+  if (mode == 2) base = in.size;
+  const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(base);
+  if (!qrn::stream_seek(in, offset, mode)) qrn::fuzz::fail("a seek is refused in mode " + std::to_string(mode));
+  if (in.position != target) qrn::fuzz::fail("a seek misses its target in mode " + std::to_string(mode));
+}
+
 std::vector<Piece> pieces(const char* name, uint32_t m) {
   std::vector<Piece> out;
   qrn::FileStream in;
@@ -29,6 +41,14 @@
     out.push_back(Piece{buffer.data(), ended, in.position});
     if (out.size() > in.size + 1) qrn::fuzz::fail("more pieces than bytes");
   }
+  // A piece begins where the one before it ended.
+  for (size_t i = out.size(); i-- > 0;) {
+    seek_to(in, i > 0 ? out[i - 1].position : 0, static_cast<int32_t>(i % 3));
+    if (!qrn::stream_read_line(in, buffer.data(), m, &ended) ||
+        !(Piece{buffer.data(), ended, in.position} == out[i])) {
+      qrn::fuzz::fail("a piece read again after a seek differs");
+    }
+  }
   qrn::stream_close(in);
   return out;
 }
@@ -38,7 +58,18 @@
   qrn::FileStream in;
   if (!qrn::stream_open_read(in, name)) qrn::fuzz::fail(std::string("cannot open ") + name);
   qrn::RtString line;
-  while (qrn::stream_read_whole_line(in, line)) out.emplace_back(line.data, line.length);
+  std::vector<uint64_t> starts = {in.position};  // of every line, then the end of the last
+  while (qrn::stream_read_whole_line(in, line)) {
+    out.emplace_back(line.data, line.length);
+    starts.push_back(in.position);
+  }
+  for (size_t i = out.size(); i-- > 0;) {
+    seek_to(in, starts[i], static_cast<int32_t>(i % 3));
+    if (!qrn::stream_read_whole_line(in, line) || in.position != starts[i + 1] ||
+        std::string(line.data, line.length) != out[i]) {
+      qrn::fuzz::fail("a whole line read again after a seek differs");
+    }
+  }
   qrn::stream_close(in);
   return out;
 }
@@ -47,9 +78,18 @@
   std::vector<std::string> out;
   if (!qrn::open_channel(0, name, 1)) qrn::fuzz::fail(std::string("cannot open a channel on ") + name.data);
   qrn::RtString line;
+  std::vector<int64_t> starts = {qrn::channel_position(0)};  // of every line, then the end of the last
   while (!qrn::end_of_channel(0)) {
     qrn::read_line(0, line);
     out.emplace_back(line.data, line.length);
+    starts.push_back(qrn::channel_position(0));
+  }
+  for (size_t i = out.size(); i-- > 0;) {
+    qrn::seek_channel(0, starts[i], 0);
+    qrn::read_line(0, line);
+    if (qrn::channel_position(0) != starts[i + 1] || std::string(line.data, line.length) != out[i]) {
+      qrn::fuzz::fail("a channel line read again after a seek differs");
+    }
   }
   qrn::close_channel(0);
   return out;
@@ -61,6 +101,11 @@
   for (int32_t i = 0; i < count && i < 256; ++i) {
     qrn::RtString line = qrn::read_file_line(name, i);
     out.emplace_back(line.data, line.length);
+  }
+  // The order of the indexes must not matter.
+  for (size_t i = out.size(); i-- > 0;) {
+    qrn::RtString line = qrn::read_file_line(name, static_cast<double>(i));
+    if (std::string(line.data, line.length) != out[i]) qrn::fuzz::fail("a line-file line read again differs");
   }
   return out;
 }
